When an 8-bit RGB bitmap is converted through the code table and code counts are requested, each thread keeps 24 KB of 64-bit counters. That nearly fills a typical 32 KB first-level data cache before the table and the rows get any room. The codes of each pixel are also loaded twice, once for the lookup and once for the count. Please make the counting conversion lighter on the cache and on loads. Converted samples and reported counts must stay exactly as they are, including for the largest bitmap the library accepts, and callers must not need to change.

The counting path keeps a `lane_counts` array per thread: `kLanes` copies of three 256-entry tables of `std::int64_t`. With `kLanes` at 4 that is 4 x 3 x 256 x 8 = 24576 bytes. The float table adds another 3 x 256 x 4 = 3072 bytes. On a processor with a 32 KB first-level data cache, these two leave roughly 5 KB for the input row and the output row, which are streamed through the same cache. The lanes are there to make the increments fast, so it is awkward that their size works against them.

The second cost is in the loop bodies. Each one stores `t0[p[0]]`, `t1[p[1]]` and `t2[p[2]]`, and then indexes the counters with `p[0]`, `p[1]` and `p[2]` again. The input is `unsigned char`, and a byte lvalue may alias any object. After a store through a `float*` or a counter pointer, the compiler therefore has to assume that the input bytes may have changed. It probably cannot reuse the codes it has already loaded, so a counted pixel costs six byte loads where three are enough.

The lanes themselves I want to keep. The comment above `kLanes` gives the reason: neighbouring pixels mostly share their codes, so a single set of counters would chain every increment on the store before it. Going down to two lanes would also halve the memory, but it would bring part of that dependency back. Narrowing the counters gives the same saving and leaves the increments as independent as they are now.

With `std::uint32_t` the four copies take 12288 bytes, and with the table the total is 15360 bytes, less than half of a 32 KB cache. The question is whether a 32-bit counter can wrap around. One counter belongs to one code of one channel, and a pixel has exactly one code per channel, so a pixel adds at most one to any given counter. The largest value a counter can reach is therefore the number of pixels in the image.

That number is bounded. `image::MAX_IMAGE_PIXELS` is 2^31, and the bitmap constructor raises "Image is too large" beyond it. Take the extreme case of an all-black image of 2147483648 pixels. Even if a single thread counted every pixel into a single lane, the counter for code 0 would end at 2147483648, while the type goes up to 4294967295. I tie the two together with a `static_assert`, so that raising the image limit past what the counters hold stops the build instead of quietly corrupting counts.

I considered 16-bit counters as well, since they would halve the memory again. They would need to be emptied into wider sums before 65536 pixels had reached one lane, which means bookkeeping inside the row loop and another constant to get right. The remaining 12 KB is not a problem that justifies this. The 32-bit type needs no flushing at all, and that keeps the loop as simple as it is today.

The caller receives a `std::array<std::int64_t, 3 * 256>` through the `counts` pointer, and the converter passes its tally that way. This type stays, because the signature is shared and the sums should not inherit the narrow type. Widening happens at the end, when each thread's copies are added into the caller's array. I put the counters into a small class, `_lane_counts`, which hands out one lane at a time and adds all of its lanes to the sums. The offset arithmetic `k * 3 * 256 + i` then disappears from `convert_rgb8_by_table`.

For the loads I introduce one helper, `table_pixel`, that both loops call. It reads the three codes into local integers before the first store and adds the channel offsets 0, 256 and 512 at the same time. The table and a lane share the same layout, so one index serves the lookup and the increment. The pointers `t0`, `t1` and `t2` have no further use. The helper is a template on `Count`, so the conversion without counts still compiles to plain lookups and never touches the counter pointer.

Take a pixel with codes 10, 20 and 30 as the second pixel of a row. Today it writes `t0[10]`, `t1[20]` and `t2[30]`, and increments entries 768 + 10, 768 + 276 and 768 + 542 of the flat counter array. Under the new lines the locals are 10, 276 and 542. The samples written are `table[10]`, `table[276]` and `table[542]`, which are the same three floats, and the same three entries of lane 1 go up by one. After the summation the caller sees identical counts.

The row tail needs a closer look. The comment says that pixel x counts into copy `x % kLanes`, but the present tail loop increments `counts[s[0]]` and its neighbours directly, which is always copy 0. In a row of width 7, pixels 4, 5 and 6 all land in copy 0 and form the very chain that the lanes are meant to avoid. The new tail passes `counts->lane(x % kLanes)`, so those pixels go to lanes 0, 1 and 2. The sums cannot change, because every lane is added up in the end, and for images narrower than four pixels the whole row now follows the documented rule.

Zero initialisation has to survive the change of type. The thread-local container currently gets a lambda returning `lane_counts{}`. The class initialises its array in the member declaration, so a default-constructed element starts at zero and the lambda is no longer needed. The output array is still filled with zeros before the parts are added, and a thread that never ran a sub-range still contributes no part.

Errors and progress are unaffected. `progress.step()` stays at the start of each row, so a cancelling controller still stops the loop there. In that case the exception leaves before the caller's array is filled, exactly as now. The new class allocates nothing of its own, and its functions cannot throw.

A test should compare both paths with a plain reference: look up every sample directly, count every code in a simple loop, and require exact equality of floats and counts. Widths 1, 3, 4, 5 and 7 cover a row that is all tail, a row with no tail and mixed rows. A flat image is worth including because it drives all the counts into three entries, and so is one whose channels hold different codes, which would expose a swapped offset. Converting the same image with and without `counts` should give the same floats. The 2^31 bound is impractical to run, so the `static_assert` is what guards it.

@@ -9,6 +9,7 @@
 #include "image/sample_conversion.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zel::cmss::detail {
@@ -50,18 +51,52 @@
 // pixel after pixel chains every increment on the store before it; pixel x
 // counts into copy x % kLanes, so consecutive increments are independent.
 // The copies are summed at the end.
+//
+// The counters are 32 bits wide, so that the copies of one thread (12 KB)
+// leave room for the table and the rows in a first-level data cache. A pixel
+// adds at most one to any counter, and no image has more than
+// MAX_IMAGE_PIXELS pixels, so no counter wraps around; the sums are 64 bits
+// wide.
 constexpr int kLanes = 4;
-using lane_counts = std::array<std::int64_t, kLanes * 3 * 256>;
+static_assert(image::MAX_IMAGE_PIXELS <= std::numeric_limits<std::uint32_t>::max());
+
+class _lane_counts {
+public:
+    // Copy k: the count of code v of channel c at [256 c + v].
+    std::uint32_t* lane(int k) noexcept { return lanes_[k]; }
+
+    // Adds the counts of every copy to `sums`.
+    void add_to(std::array<std::int64_t, 3 * 256>& sums) const noexcept {
+        for (const auto& lane : lanes_)
+            for (int i = 0; i < 3 * 256; ++i) sums[i] += lane[i];
+    }
+
+private:
+    std::uint32_t lanes_[kLanes][3 * 256] = {};
+};
+
+// One pixel through the table; with Count, its codes counted in `lane`. The
+// codes are read once, before the first store: bytes may alias anything, so
+// the compiler would have to load them again after it.
+template <bool Count>
+inline void table_pixel(const unsigned char* s, float* d, const float* table, std::uint32_t* lane) {
+    const int i0 = s[0], i1 = 256 + s[1], i2 = 512 + s[2];
+    d[0] = table[i0];
+    d[1] = table[i1];
+    d[2] = table[i2];
+    if constexpr (Count) {
+        ++lane[i0];
+        ++lane[i1];
+        ++lane[i2];
+    }
+}
 
 // Rows of codes through the table; with `counts`, each code of each channel
 // counted (every channel into a table of its own, kLanes copies of each).
 template <bool Count>
 void table_rows(const unsigned char* in, float* out, int width, int begin, int end, const float* table,
-                _task_progress_counter& progress, std::int64_t* counts) {
+                _task_progress_counter& progress, _lane_counts* counts) {
     const std::int64_t row_samples = 3 * std::int64_t(width);
-    const float* t0 = table;
-    const float* t1 = t0 + 256;
-    const float* t2 = t1 + 256;
     for (int row = begin; row < end; ++row) {
         progress.step();
         const unsigned char* s = in + row * row_samples;
@@ -69,28 +104,12 @@
         int x = 0;
         if constexpr (Count) {
             for (; x + kLanes <= width; x += kLanes, s += 3 * kLanes, d += 3 * kLanes)
-                for (int k = 0; k < kLanes; ++k) {
-                    const unsigned char* p = s + 3 * k;
-                    float* q = d + 3 * k;
-                    std::int64_t* c = counts + k * 3 * 256;
-                    q[0] = t0[p[0]];
-                    q[1] = t1[p[1]];
-                    q[2] = t2[p[2]];
-                    ++c[p[0]];
-                    ++c[256 + p[1]];
-                    ++c[512 + p[2]];
-                }
+                for (int k = 0; k < kLanes; ++k)
+                    table_pixel<Count>(s + 3 * k, d + 3 * k, table, counts->lane(k));
         }
-        for (; x < width; ++x, s += 3, d += 3) {
-            d[0] = t0[s[0]];
-            d[1] = t1[s[1]];
-            d[2] = t2[s[2]];
-            if constexpr (Count) {
-                ++counts[s[0]];
-                ++counts[256 + s[1]];
-                ++counts[512 + s[2]];
-            }
-        }
+        // With Count, the fewer than kLanes pixels left; else the whole row.
+        for (; x < width; ++x, s += 3, d += 3)
+            table_pixel<Count>(s, d, table, Count ? counts->lane(x % kLanes) : nullptr);
     }
 }
 
@@ -111,14 +130,12 @@
         });
         return;
     }
-    tbb::enumerable_thread_specific<lane_counts> local([] { return lane_counts{}; });
+    tbb::enumerable_thread_specific<_lane_counts> local;  // each starts at zero
     threads::parallel_for(0, height, [&](int begin, int end) {
-        table_rows<true>(in, out, width, begin, end, table.data(), progress, local.local().data());
+        table_rows<true>(in, out, width, begin, end, table.data(), progress, &local.local());
     });
     counts->fill(0);
-    for (const auto& part : local)
-        for (int k = 0; k < kLanes; ++k)
-            for (int i = 0; i < 3 * 256; ++i) (*counts)[i] += part[k * 3 * 256 + i];
+    for (const auto& part : local) part.add_to(*counts);
 }
 
 }  // namespace zel::cmss::detail
